The BK0001 bank view writes most of its field numbers as bare digits, in the field list, the key and the opening comment, and repeats its roto ID and table name as text. `modules/bk_layout.h` already declares all of these, and the reconciliation rows already use it. Please have the view take them from that one place, so the two cannot drift apart and the source reads by field name. The view must behave exactly as it does today.

The field list follows two conventions at once. The rows from `BANK` to `IDACCTWO` carry bare numbers, such as `{23, "IDACCT", kText, 45}`, while the rows under the reconciliation comment use the layout constants, such as `f::RECYEAR`. The key is declared as `{1}`, and `kView` spells out "BK0001" and "BKACCT". The layout header declares all of these values, so each of them is written twice. The opening comment adds a third copy of the numbers, and it is awkward to read: in "(21, 22 characters" the first number is a field and the second is a size.

I want the layout header to be the single source for the numbers, the roto ID and the table name. The alias `f` is already in use in this file, so the remaining rows can follow the convention of the reconciliation rows without a new include or helper. The key becomes `f::BANK`, and the declaration takes `f::kRotoId` and `f::kTable`. In the comment I replace the numbers with the field names and say where the numbers are declared, because a comment full of digits would be the next copy to go stale.

I considered a macro that produces both the constant and the quoted name from one token, since `f::BANK, "BANK"` still says the word twice. I decide against it. The reconciliation rows already write both parts plainly, and a reader can check a pair at a glance. The quoted name is also a separate fact, because filters and `FieldName` use it. The types and sizes stay in the rows, since the layout header does not hold them.

Nothing should change at run time. For the second G/L account, the present row is `{24, "IDACCTWO", kText, 45}`. The new row starts with `f::IDACCTWO`, which the header defines as 24, so the resulting `ModuleField` is identical. The key works the same way: `{1}` and `{f::BANK}` both give an array holding 1. The constants are `constexpr`, so `kFields` and `kKey0` remain constant expressions, and `kRotoId` and `kTable` are `const char*`, which is the type the declaration's members take. The order of the rows also stays, which matters because a module view refuses numbers that do not ascend. The gaps, for example between `CONTACT` at 11 and `PHONE` at 14, remain as they are.

There is one cost. A test compares each layout constant with the name that the running view gives its number. While the rows hold their own digits, that test also catches a wrong number in the header. Once the rows use the constants, a wrong value moves the view along with it, and only a value that breaks the ascending order or collides with another would still be refused at load. The reconciliation rows are already in that position. I accept this, because callers use the same constants and therefore stay consistent with the view.

A useful test would pin a few literal numbers against the running view: field 1 answers `BANK`, field 21 answers `BKACCT` with size 22, and field 24 answers `IDACCTWO`. It could also read a bank through key 0. Those checks hold both before and after this work, and they would restore an independent check on the numbers.

@@ -1,14 +1,16 @@
 // BK0001: Bank Services banks (table BKACCT). The cash book reads a bank by
 // its code (the first 8 characters of its own bank codes), browses all banks
 // when the setup wizard copies them, and reads the address in one block.
-// It relies on the multicurrency switch (17), the currency (18), the
-// inactive switch and date (19, 20), the bank account number (21, 22
-// characters: the wizard reads 22, the bank view keeps 30) and the two G/L
-// accounts (23 the bank account, 24 the second account that the wizard uses
-// for voids and clearing).
+// It relies on the multicurrency switch (MULTICUR), the currency (CURNSTMT),
+// the inactive switch and date (INACTIVE, INACTDATE), the bank account number
+// (BKACCT, 22 characters: the wizard reads 22, the bank view keeps 30) and the
+// two G/L accounts (IDACCT the bank account, IDACCTWO the second account that
+// the wizard uses for voids and clearing). modules/bk_layout.h declares the
+// field numbers.
 //
-// The Bank Services clearing marks a reconciliation in progress (27, 28,
-// 33, 34: written in view mode 10 only) and corrects the balance (35).
+// The Bank Services clearing marks a reconciliation in progress (RECYEAR,
+// RECPERIOD, RECSTARTED, RECRUNDATE: written in view mode 10 only) and
+// corrects the balance (RECBALANCE).
 #include "modules/bk_layout.h"
 #include "modules/module_view.h"
 
@@ -18,22 +20,22 @@
 namespace f = BK0001;
 
 constexpr ModuleField kFields[] = {
-    {1, "BANK", kText, 8},         {2, "NAME", kText, 60},
-    {3, "ADDR1", kText, 60},       {4, "ADDR2", kText, 60},
-    {5, "ADDR3", kText, 60},       {6, "ADDR4", kText, 60},
-    {7, "CITY", kText, 30},        {8, "STATE", kText, 30},
-    {9, "COUNTRY", kText, 30},     {10, "POSTAL", kText, 20},
-    {11, "CONTACT", kText, 30},    {14, "PHONE", kText, 30},
-    {15, "FAX", kText, 30},        {17, "MULTICUR", kBool, 2},
-    {18, "CURNSTMT", kText, 3},    {19, "INACTIVE", kBool, 2},
-    {20, "INACTDATE", kDate, 5},   {21, "BKACCT", kText, 22},
-    {23, "IDACCT", kText, 45},     {24, "IDACCTWO", kText, 45},
+    {f::BANK, "BANK", kText, 8},           {f::NAME, "NAME", kText, 60},
+    {f::ADDR1, "ADDR1", kText, 60},        {f::ADDR2, "ADDR2", kText, 60},
+    {f::ADDR3, "ADDR3", kText, 60},        {f::ADDR4, "ADDR4", kText, 60},
+    {f::CITY, "CITY", kText, 30},          {f::STATE, "STATE", kText, 30},
+    {f::COUNTRY, "COUNTRY", kText, 30},    {f::POSTAL, "POSTAL", kText, 20},
+    {f::CONTACT, "CONTACT", kText, 30},    {f::PHONE, "PHONE", kText, 30},
+    {f::FAX, "FAX", kText, 30},            {f::MULTICUR, "MULTICUR", kBool, 2},
+    {f::CURNSTMT, "CURNSTMT", kText, 3},   {f::INACTIVE, "INACTIVE", kBool, 2},
+    {f::INACTDATE, "INACTDATE", kDate, 5}, {f::BKACCT, "BKACCT", kText, 22},
+    {f::IDACCT, "IDACCT", kText, 45},      {f::IDACCTWO, "IDACCTWO", kText, 45},
     // The reconciliation in progress.
     {f::RECYEAR, "RECYEAR", kText, 4},       {f::RECPERIOD, "RECPERIOD", kInt16, 2},
     {f::RECSTARTED, "RECSTARTED", kDate, 5}, {f::RECRUNDATE, "RECRUNDATE", kDate, 5},
     {f::RECBALANCE, "RECBALANCE", kDecimal, 10, 3},
 };
-constexpr std::int32_t kKey0[] = {1};
+constexpr std::int32_t kKey0[] = {f::BANK};
 constexpr ModuleKey kKeys[] = {kKey0};
 
 constexpr std::int32_t kReconciliationFields[] = {f::RECYEAR, f::RECPERIOD, f::RECSTARTED,
@@ -46,7 +48,7 @@
                     kReconciliationModes);
 }
 
-const ModuleView kView({"BK0001", "BKACCT", kFields, kKeys}, Hooks{.put = PutBank});
+const ModuleView kView({f::kRotoId, f::kTable, kFields, kKeys}, Hooks{.put = PutBank});
 
 }  // namespace
 }  // namespace host::modules::bk
